Computing a pack's fingerprint first copies all of its identity texts and counts into a temporary string, and hashes that string only afterwards. The fingerprint is needed for each lookup of a reading index, so even a cache hit pays for a buffer that grows with the pack and is then thrown away. We want the hash to accept its message piece by piece, so that a fingerprint is computed from the pack's fields without assembling that copy. Fingerprints and direct siphash results must keep their present values for the same input.

At present pack_fingerprint declares a std::string named bytes, and add_text and add_count append to it. Only when the string is complete does it go to siphash, with a zero key, one compression round and three finalisation rounds. The string exists for no other purpose: the hash reads it from front to back and it is then destroyed. Its size follows the pack, because every procedure contributes at least two counts of 8 bytes each in addition to its texts.

This matters because of where the fingerprint is used. The reading index calls the cache with pack_fingerprint(pack) as an argument, so the value is computed before the cache can decide whether it has a hit. The header also says that descriptions are left out so that a hit stays cheap. A string that reallocates as it grows works against that intention. I have no measurement of the cost, so I claim only that the copy and its allocations are avoidable.

The cause is the shape of siphash. It takes one contiguous string_view, computes how many whole 8-byte blocks it has, and absorbs those followed by a tail block. A caller whose message is scattered over many fields has to join them first. The algorithm itself does not need this: SipState carries everything from one block to the next, and the length enters only in the last block. What is missing is a place to keep an incomplete block and the running length between two pieces.

I therefore add a small class, SipStream, in the anonymous namespace. It holds a SipState, the two round counts, the bytes of the open block as a word, and the number of bytes received so far. Its add function takes a piece of any length, and finish produces the 64-bit value. siphash becomes one add followed by finish, so there is a single implementation of the block handling. The alternative of leaving siphash alone and writing a second loop for the fingerprint would give two copies of the padding rule, which could drift apart.

A smaller remedy would be to call reserve on the string. That needs a first pass over the pack to sum the lengths, and it still allocates and copies. Hashing each field separately and combining the results would avoid the buffer too, but it would change every fingerprint and would no longer be the SipHash of the documented byte sequence. Feeding one stream keeps the byte sequence and only changes when the bytes are consumed.

The delicate part is a piece that starts in the middle of a block. In add, held is length_ % 8, the number of bytes already in the open block, and the next part of the input is cut to at most 8 - held bytes. little_endian_word turns that part into a word, which is shifted left by 8 * held bits and combined with pending_. Since held is at most 7, the shift is at most 56, and the part never exceeds the 8 bytes that little_endian_word accepts. When the length reaches a multiple of 8, the block is absorbed and pending_ returns to zero.

As an example, take a pack with model "ab", version "1", three documented forms, and neither relations nor procedures. The present code builds 13 bytes: 61 62 FF 31 FF in hexadecimal, then 03 and seven zero bytes. The first block is 0x000003FF31FF6261. The tail is five zero bytes, so the last block holds only the length and is 0x0D00000000000000.

With the stream, the first four calls to add leave pending_ at 0xFF31FF6261 and length_ at 5. The count then arrives as 8 bytes with held equal to 5, so its first three bytes complete the block, giving the same 0x000003FF31FF6261. The other five bytes are zero and leave pending_ at zero, while length_ becomes 13. finish puts 13 in the top byte and absorbs 0x0D00000000000000. Both versions absorb equal words in equal order from the same starting state, so the results are equal.

Two boundary cases need attention. An empty piece does nothing, because the loop in add does not run, so an empty text contributes just its end mark. A message whose length is a multiple of 8, including the empty message, leaves pending_ at zero, and finish still absorbs a last block with the length modulo 256 on top, as siphash does today. I let finish work on a copy of the state and make it const, so that asking for the value does not disturb the stream.

The helpers change only in what they write to. add_text still sends the text and then the byte 0xFF, so "ab", "c" stays distinct from "a", "bc". add_count fills a local array of 8 chars in little-endian order and passes it as one piece. In pack_fingerprint the variable keeps the name bytes, because it still receives the same run of bytes, so the calls that add the fields can stand as they are. The opening comment describes one byte string, which stops being true, so it has to be reworded. The string header gives way to cstddef for std::size_t.

For tests, the existing SipHash expectations at lengths 0, 1, 7, 8 and 15 now run through the stream and pin the tail handling. They pass the message as one piece, though, so they do not exercise a block completed across calls. A useful addition would build the documented byte sequence by hand for a small pack and require pack_fingerprint to equal siphash over it with key zero and rounds 1 and 3. Varying the length of the model text from 0 to 8 would start the following pieces at every offset within a block.

@@ -1,13 +1,13 @@
 /*
- * Writes a pack's identity fields into one byte string and hashes it to 64 bits. pack_fingerprint
- * builds the string with add_text and add_count, then siphash feeds it in 8-byte blocks to a
- * SipState made for that call. No state outlives a call, so equal fields in equal order give equal
+ * Hashes a pack's identity fields to 64 bits as one run of bytes. pack_fingerprint hands the fields
+ * over one by one with add_text and add_count; siphash hands over a whole message. Both feed a
+ * SipStream made for that call. No state outlives a call, so equal fields in equal order give equal
  * values.
  */
 #include "search/pack_fingerprint.h"
 
 #include <bit>
-#include <string>
+#include <cstddef>
 
 namespace ob::search {
 namespace {
@@ -54,40 +54,74 @@
   return m;
 }
 
+// SipHash of a message that arrives in pieces of any length. Where it is cut makes no difference:
+// "ab" and then "c" gives the value of "abc".
+class SipStream {
+ public:
+  SipStream(std::uint64_t k0, std::uint64_t k1, int compression, int finalisation)
+      : compression_(compression), finalisation_(finalisation) {
+    state_.v0 ^= k0;
+    state_.v1 ^= k1;
+    state_.v2 ^= k0;
+    state_.v3 ^= k1;
+  }
+
+  void add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t held = length_ % 8;
+      const std::string_view part = bytes.substr(0, 8 - held);
+      pending_ |= little_endian_word(part) << (8 * held);
+      length_ += part.size();
+      bytes.remove_prefix(part.size());
+      if (length_ % 8 == 0) {
+        state_.absorb(pending_, compression_);
+        pending_ = 0;
+      }
+    }
+  }
+
+  // The tail has at most 7 bytes, leaving the top byte for the length modulo 256. For 11 bytes,
+  // three fill the low 24 bits and 11 goes on top; for 8, the tail is empty but the block is still
+  // absorbed.
+  std::uint64_t finish() const {
+    SipState last = state_;
+    last.absorb(pending_ | ((length_ & 0xFF) << 56), compression_);
+    last.v2 ^= 0xFF;
+    last.rounds(finalisation_);
+    return last.v0 ^ last.v1 ^ last.v2 ^ last.v3;
+  }
+
+ private:
+  SipState state_;
+  int compression_;
+  int finalisation_;
+  std::uint64_t pending_ = 0;  // the bytes of the open block, zero above them
+  std::uint64_t length_ = 0;   // all bytes added so far
+};
+
 // UTF-8 never contains 0xFF, so the end mark keeps "ab", "c" apart from "a", "bc".
-void add_text(std::string& bytes, std::string_view text) {
-  bytes += text;
-  bytes += '\xFF';
+void add_text(SipStream& bytes, std::string_view text) {
+  bytes.add(text);
+  bytes.add("\xFF");
 }
 
-void add_count(std::string& bytes, std::uint64_t count) {
-  for (int i = 0; i < 8; ++i) bytes += static_cast<char>((count >> (8 * i)) & 0xFF);
+void add_count(SipStream& bytes, std::uint64_t count) {
+  char word[8];
+  for (int i = 0; i < 8; ++i) word[i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+  bytes.add(std::string_view(word, sizeof word));
 }
 
 }  // namespace
 
 std::uint64_t siphash(std::string_view bytes, std::uint64_t k0, std::uint64_t k1, int compression,
                       int finalisation) {
-  SipState state;
-  state.v0 ^= k0;
-  state.v1 ^= k1;
-  state.v2 ^= k0;
-  state.v3 ^= k1;
-  const std::size_t whole = bytes.size() - bytes.size() % 8;
-  for (std::size_t i = 0; i < whole; i += 8)
-    state.absorb(little_endian_word(bytes.substr(i, 8)), compression);
-  // The tail has at most 7 bytes, leaving the top byte for the length modulo 256. For 11 bytes,
-  // three fill the low 24 bits and 11 goes on top; for 8, the tail is empty but the block is still
-  // absorbed.
-  state.absorb(little_endian_word(bytes.substr(whole)) | (std::uint64_t{bytes.size() & 0xFF} << 56),
-               compression);
-  state.v2 ^= 0xFF;
-  state.rounds(finalisation);
-  return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+  SipStream stream(k0, k1, compression, finalisation);
+  stream.add(bytes);
+  return stream.finish();
 }
 
 std::uint64_t pack_fingerprint(const core::Pack& pack) {
-  std::string bytes;
+  SipStream bytes(0, 0, 1, 3);
   add_text(bytes, pack.model);
   add_text(bytes, pack.version);
   add_count(bytes, pack.forms.size());
@@ -98,7 +132,7 @@
     add_count(bytes, procedure.templates.size());
     add_count(bytes, procedure.inputs.size());
   }
-  return siphash(bytes, 0, 0, 1, 3);
+  return bytes.finish();
 }
 
 }  // namespace ob::search
